The how-to-play screen has no single description of a page. The stills, the caption and picture names, the label text and the visibility rules are set in separate places, and page 2 is told apart by repeated comparisons. The four object lists must also stay equally long, so a caption without a picture cannot be added safely.

Describe each of the two pages in one place, and let a page hold different numbers of captions and pictures. Asking for a page number that does not exist should leave the screen unchanged; today it can mix both pages. Pages 1 and 2 must look as they do now.

What makes up a help page is currently spread over three places. `kPagePairs` holds the stills, `EnsureFound` holds the object names in four separate assignments, and `ShowPage` holds the label texts and decides which group is visible. To see what page 2 consists of, I have to read all three places and connect them through the expression `page == 2`, which `ShowPage` repeats for the search, the texture and the label.

The visibility loop adds a second constraint. It takes its bound from `pageOneTexts.size()` and uses the same index for `pageOneBlocks`, `pageTwoBlocks` and `pageTwoTexts`. If page 1 gets a fourth caption and nothing else changes, index 3 reads past the end of the other three vectors. If page 2 gets a fourth caption instead, the loop stops after three and never sets that caption's visibility. A comment warns about this, but the screen does not need the four lists to match.

The repeated comparison also has a visible flaw for numbers other than 1 and 2. `ShowPage` is public and takes a plain `int`. With the picture at "page2", `ShowPage(3)` searches for `p.two`, finds the second pair, sets the texture to "page1" and writes "Page 1" into the label. Then `first` is computed as `page == 1`, which is false, so the objects of page 1 are hidden and those of page 2 are shown. The result is the picture and label of page 1 with the captions of page 2.

I want one table, `kPages`, with an entry per page: the label, the stills for the normal and the dream screen, the caption names, the picture names, and the members that hold the found objects. The class already declares four public vectors for those objects, and other code may rely on their names. Pointers to members let an entry say which two vectors belong to it without touching the class. The page number becomes the position in the table, counted from 1.

A smaller alternative is to keep the ternaries and add a size check before the loop. That would guard the constraint instead of removing it, and a page would still be described in three places. Deriving the picture names by appending "_block" to the caption names would shorten the table, but it would again force one picture per caption. I therefore keep both name lists written out in full, which also keeps each object name searchable.

The search in `ShowPage` has to keep its present meaning: it looks for the page being left, not the page wanted. The new loop goes over the stills of every page except the target and, on a match, takes the target's still from the same screen position. For `ShowPage(2)` with the picture at "page1", the present code matches the second pair and sets "page2". The new code matches position 1 in the stills of page 1 and takes position 1 of page 2, which is also "page2". The label becomes "Page 2", and the objects of page 2 become visible while those of page 1 are hidden, as before.

The two cases in which nothing happens stay as well. `ShowPage(2)` with "HowToPlayPage2" already showing matches nothing, because the target's own stills are skipped, so `still` remains null and the function returns before it touches the texture. A picture with a name outside the table ends the same way. For a page number outside the table, a range check comes before the table is indexed, so `ShowPage(3)` with "page2" now leaves the picture, the label and the captions alone. `ShowPage(0)` gets the same treatment.

In `EnsureFound`, I keep the order of the lookups: the label first, then the captions of page 1, its pictures, the captions of page 2 and its pictures. A missing object is a fatal data error that names the object, so the order decides which name is reported when several are missing. `pageLabel` still marks that the lists are filled. One order does change: visibility is now set page by page rather than index by index. That can matter only if several objects lack their renderer, because a different one may then be reported first.

The table holds `std::vector` members, so it can no longer be `constexpr` and is built at program start. I consider that harmless, because scripts probably run only once the levels are loaded. The table does not make a third page a single-entry change, since such a page would also need its own two vectors in the class. The aim here is limited to the two existing pages and to lists of independent length.

A test should turn from page 1 to page 2 and back for both still names of each page, and check the texture name, the label text and the visibility of all twelve objects. It should also call `ShowPage` with 0 and 3 while page 2 is showing and expect nothing to change. Calling `ShowPage` for the page already showing, and calling it over an unrelated picture name, would pin down the two cases that must still do nothing.

@@ -1,5 +1,5 @@
 // Page turning swaps the page picture between the two stills of its screen; a picture of
-// any other name leaves the page as it is.
+// any other name, or a page number that kPages lacks, leaves the page as it is.
 #include "scripts/menus/HowToPlay.h"
 
 #include <json/value.h>
@@ -19,17 +19,28 @@
 // and ShowPage comes first.
 constexpr const char* kUnit = "HowToPlay";
 
-// The page pictures of the normal and the dream screen.
-struct PagePair {
-  const char* one;
-  const char* two;
+// All that tells one page from the other. ShowPage's number is the position in kPages,
+// counted from 1.
+struct HelpPage {
+  const char* label;
+  const char* stills[2];  // of the normal and the dream screen, in this order on every page
+  std::vector<const char*> captions;  // object names
+  std::vector<const char*> pictures;  // object names; need not be as many as the captions
+  std::vector<GameObject*> HowToPlay::*texts;   // the objects found for captions
+  std::vector<GameObject*> HowToPlay::*blocks;  // the objects found for pictures
 };
-constexpr PagePair kPagePairs[] = {
-    {"HowToPlayPage1", "HowToPlayPage2"},
-    {"page1", "page2"},
+const HelpPage kPages[] = {
+    {"Page 1", {"HowToPlayPage1", "page1"},
+     {"Right", "Interact", "Move"},
+     {"Right_block", "Interact_block", "Move_block"},
+     &HowToPlay::pageOneTexts, &HowToPlay::pageOneBlocks},
+    {"Page 2", {"HowToPlayPage2", "page2"},
+     {"Left", "Or", "Clone"},
+     {"Left_block", "Or_block", "Clone_block"},
+     &HowToPlay::pageTwoTexts, &HowToPlay::pageTwoBlocks},
 };
 
-std::vector<GameObject*> FindAll(std::initializer_list<const char*> names) {
+std::vector<GameObject*> FindAll(const std::vector<const char*>& names) {
   std::vector<GameObject*> objects;
   for (const char* name : names) objects.push_back(MenuObjects::Require(name, kUnit));
   return objects;
@@ -41,10 +52,10 @@
   // The label doubles as the mark that the lists are filled, so later calls add nothing twice.
   if (pageLabel) return;
   pageLabel = MenuObjects::Require("Page", kUnit);
-  pageOneTexts = FindAll({"Right", "Interact", "Move"});
-  pageOneBlocks = FindAll({"Right_block", "Interact_block", "Move_block"});
-  pageTwoTexts = FindAll({"Left", "Or", "Clone"});
-  pageTwoBlocks = FindAll({"Left_block", "Or_block", "Clone_block"});
+  for (const HelpPage& page : kPages) {
+    this->*page.texts = FindAll(page.captions);
+    this->*page.blocks = FindAll(page.pictures);
+  }
 }
 
 void HowToPlay::Start() { EnsureFound(); }
@@ -64,23 +75,26 @@
 void HowToPlay::ShowPage(int page) {
   EnsureFound();
   SpriteRenderer& picture = MenuObjects::Sprite(owner);
-  const PagePair* pair = nullptr;
-  // Searches for the page being left: ShowPage(2) over "page1" finds the second pair and sets
-  // "page2". If page 2 already shows, nothing matches and the call ends.
-  for (const PagePair& p : kPagePairs)
-    if (picture.GetName() == (page == 2 ? p.one : p.two)) pair = &p;
-  if (!pair) return;
-  picture.SetTexture(page == 2 ? pair->two : pair->one, false);
+  if (page < 1 || page > static_cast<int>(std::size(kPages))) return;
+  const HelpPage& target = kPages[page - 1];
+  const char* still = nullptr;
+  // Searches for the page being left: ShowPage(2) over "page1" finds page 1's dream still and
+  // sets "page2". If page 2 already shows, nothing matches and the call ends.
+  for (const HelpPage& leaving : kPages) {
+    if (&leaving == &target) continue;
+    for (size_t screen = 0; screen < std::size(leaving.stills); ++screen)
+      if (picture.GetName() == leaving.stills[screen]) still = target.stills[screen];
+  }
+  if (!still) return;
+  picture.SetTexture(still, false);
   TextRenderer& label = MenuObjects::Text(pageLabel);
-  label.text = page == 2 ? "Page 2" : "Page 1";
+  label.text = target.label;
   label.Rebuild();
-  const bool first = page == 1;
-  // One index runs through all four lists, so they must stay equally long.
-  for (size_t i = 0; i < pageOneTexts.size(); ++i) {
-    MenuObjects::Sprite(pageOneBlocks[i]).visible = first;
-    MenuObjects::Text(pageOneTexts[i]).visible = first;
-    MenuObjects::Sprite(pageTwoBlocks[i]).visible = !first;
-    MenuObjects::Text(pageTwoTexts[i]).visible = !first;
+  // Each list is walked by itself, so their lengths are independent.
+  for (const HelpPage& p : kPages) {
+    const bool shown = &p == &target;
+    for (GameObject* block : this->*p.blocks) MenuObjects::Sprite(block).visible = shown;
+    for (GameObject* text : this->*p.texts) MenuObjects::Text(text).visible = shown;
   }
 }
 
